The swap reader tests check that an answer to another request id is declined, but they do not cover answers holding logs outside the block range, emitters or first topics that were asked for. Please pin that down for both ways of reading an answer: logs matching the query give the usual rows, while one stray log gets the whole answer refused, so rows from the wrong question cannot slip in.

Both `swap_rows_from_answer` and `read_swap_answer` accept an optional `LogQuery` after the expected id. The contract is that an answer holding a log that does not answer the query is not taken by the first and is refused whole by the second. The checks at the end of the refusal test exercise only the id: an answer with id 8 is declined when 7 is expected, and one with id 7 is taken. None of those calls passes a query, so a reader that ignored the query or compared a bound wrongly would still satisfy them.

I want a separate test for this, because the refusal cases take their verdict from `logs_from_answer`, which has no query parameter. A stray log is perfectly well formed, so that reader accepts the body and cannot serve as the reference for the refusal. It is still the right reference for the rows when the query matches, so I use `reference` for the row values and state the expected verdict in each case.

One body serves all the cases: two V2 logs, `log_text(false, 1)` in block 19000000 and `log_text(false, 5)` in block 19000001, from two different emitters. With the range 19000000 to 19000001, both emitters and the V2 topic, both readers must return the two reference rows and a log count of 2. That range has both logs sitting exactly on its bounds, so it also pins that the range is inclusive at each end. Leaving the emitters and topics empty must give the same result, since an empty list means any.

The refused cases each break one condition. With the range 19000000 to 19000000 the first log fits and the second does not, so `swap_rows_from_answer` must return nothing and `read_swap_answer` must return an error instead of one surviving row. The range 19000001 to 19000001 makes the first log the stray one, which catches a check that looks only at the last log. Naming only the first emitter, or asking for the V3 topic, covers the other two conditions. I also check that the error's cause is `ErrorCause::Decode`, because that is the documented cause for a stray answer and code that decides on retries is meant to switch on the cause. I leave the message text alone, as its wording is not something this test needs to fix.

A `LogQuery` holds emitters as `chain::Address` bytes, while `address_text` yields hex text. A small `address_of` helper beside it decodes that text with `chain::from_hex_exact`, so the query and the logs draw their addresses from the same source and cannot drift apart. The helper expects the decoding to succeed; otherwise a zero address could make a refusal case pass for the wrong reason. No reader code has to change, and the existing id checks stay as they are.

@@ -41,6 +41,13 @@
   char buf[43];
   std::snprintf(buf, sizeof buf, "0x%040x", 0x1000 + n);
   return buf;
+}
+
+// The bytes of address_text(n), as a LogQuery names its emitters.
+chain::Address address_of(unsigned n) {
+  chain::Address address{};
+  EXPECT_TRUE(chain::from_hex_exact(address_text(n), address));
+  return address;
 }
 
 // Left-pads the 40 address digits with 24 zeros to make a 64-digit topic word.
@@ -322,3 +329,39 @@
   EXPECT_TRUE(swap_rows_from_answer(answer_of({v2}, "7"), 7).has_value());
   EXPECT_FALSE(read_swap_answer(answer_of({v2}, "8"), 7).ok());
 }
+
+// With a query, one log that does not answer it is enough to refuse the whole answer.
+TEST(BulkSwapAnswer, TakesOnlyLogsThatAnswerTheQuery) {
+  // Log 1 is in block 19000000 and log 5 in block 19000001, from different emitters.
+  const std::string body = answer_of({log_text(false, 1), log_text(false, 5)});
+  const Reference want = reference(body);
+  ASSERT_TRUE(want.ok);
+  struct Case {
+    std::string name;
+    LogQuery query;
+    bool taken;
+  };
+  const std::vector<Case> cases = {
+      {"both logs asked for", {19000000, 19000001, {address_of(1), address_of(5)}, {chain::uniswap_v2_swap_topic()}}, true},
+      {"any emitter and topic", {19000000, 19000001, {}, {}}, true},
+      {"a range ending before the second log", {19000000, 19000000, {}, {}}, false},
+      {"a range starting after the first log", {19000001, 19000001, {}, {}}, false},
+      {"an emitter not asked for", {19000000, 19000001, {address_of(1)}, {}}, false},
+      {"a topic not asked for", {19000000, 19000001, {}, {chain::uniswap_v3_swap_topic()}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto got = swap_rows_from_answer(body, 7, &c.query);
+    const auto combined = read_swap_answer(body, 7, &c.query);
+    ASSERT_EQ(got.has_value(), c.taken);
+    ASSERT_EQ(combined.ok(), c.taken);
+    if (!c.taken) {
+      EXPECT_TRUE(combined.error().is(ErrorCause::Decode));
+      continue;
+    }
+    EXPECT_EQ(got->rows, want.rows);
+    EXPECT_EQ(got->logs, want.logs);
+    EXPECT_EQ(combined->rows, want.rows);
+    EXPECT_EQ(combined->logs, want.logs);
+  }
+}
